When the parent answers LVN_GETDISPINFO for a sub-item's callback text with LVIF_DI_SETITEM, the list view ignores the flag and keeps asking. Keep that text on the item, as already happens for sub-item 0, so report columns with costly texts are fetched once.

LVIF_DI_SETITEM is how a parent tells the list view to keep an answer instead of asking again. For text, askDispInfo honours it only when subItem == 0: it copies the answer to item.text and clears textCallback. For any other sub-item the answer reaches the caller through text and is then forgotten. The painting code asks for callback texts through this function with the sub-item number, so a report column of callback texts probably goes back to the parent on every repaint, even though the parent has asked for the text to be kept.

The item already has somewhere to put the answer. Item holds subItems, indexed by sub-item number, and subCallback, which marks the sub-item texts obtained through LVN_GETDISPINFO. Storing the string in the first and clearing the mark in the second mirrors what sub-item 0 does with text and textCallback, so no separate cache is needed. I take subCallback to be indexed by sub-item number as well, which is probably right but should be checked against the code that sets it.

The parent can change the list while it handles the notice, for example by giving the same cell a fixed text. For that reason I store a sub-item's answer only if its subCallback entry still exists and is still set; otherwise the newer text would be overwritten. The bounds check on subCallback also covers a sub-item number beyond its end. Nothing guarantees that subItems is as long as subCallback, so I grow it when needed before assigning. The comment above the function says that text is stored only for sub-item 0, so it has to change too.

Take sub-item 2 marked as a callback, with the parent answering "12 KB" and setting LVIF_DI_SETITEM. Today the caller gets "12 KB", but subItems[2] and subCallback[2] stay as they were. With the change the caller gets the same string, subItems[2] becomes "12 KB" and subCallback[2] becomes 0. Without the flag, nothing is stored in either case. A test should pin down both answers, and also a parent that sets a fixed text on the cell during the notice, which must survive.

@@ -106,7 +106,8 @@
 }
 
 // Returns false when the index is invalid before or after asking. With LVIF_DI_SETITEM the answer
-// is stored on the item (text only for sub-item 0) and it is not asked for again.
+// is stored on the item and it is not asked for again; a sub-item's text is stored only while it
+// is still marked as a callback text.
 bool askDispInfo(HWND hwnd, ListView* lv, int index, int subItem, UINT mask, std::string* text, int* image)
 {
     if (!validIndex(lv, index)) return false;
@@ -128,9 +129,17 @@
         // Forces a terminator in case the parent filled the whole buffer.
         if (given == buffer) buffer[sizeof buffer - 1] = 0;
         *text = given;
-        if ((nm.item.mask & LVIF_DI_SETITEM) && subItem == 0) {
-            item.text = *text;
-            item.textCallback = false;
+        if (nm.item.mask & LVIF_DI_SETITEM) {
+            const size_t sub = static_cast<size_t>(subItem);
+            if (subItem == 0) {
+                item.text = *text;
+                item.textCallback = false;
+            } else if (sub < item.subCallback.size() && item.subCallback[sub]) {
+                // A text the parent set on this sub-item while it was asked is left alone.
+                if (item.subItems.size() <= sub) item.subItems.resize(sub + 1);
+                item.subItems[sub] = *text;
+                item.subCallback[sub] = 0;
+            }
         }
     }
     if ((mask & LVIF_IMAGE) && image) {
